When the balance-page check fails, its report is too vague to act on. "the record was not reset" covers seven fields, "a text figure is not one trimmed line" covers three, and "a second reading differs" does not say whether the failure text or a figure changed. Whoever looks at a saved fuzz input then has to open a debugger to learn what broke. These three reports should name the fields concerned. For the second reading, the report should show both differing values. Which pages pass, and the empty result for a pass, must stay as they are.

CheckParseBalansPage returns a text for the first broken promise, and three of those texts throw away what the check already knows. The reset test joins seven comparisons with || and returns "the record was not reset" whichever of them is true. The trimmed-line test does the same for LicSchet, UserName and PhoneNumber. The comparison of the two readings joins the failure text and the figure lines in a single condition, so its fixed message does not even tell those two cases apart.

That matters because the returned text is the main result of this function. The robustness test compares it with an empty QString, so on a failure the text is what the developer reads first. The fuzz target probably prints it in a similar way, though I still have to check that. With a fixed sentence, the next step is to replay the input under a debugger and inspect the record by hand, although the code had the answer when it returned.

For the first two checks I want a table of names and conditions in place of a chain of ||. A small helper, failedNames, takes pairs of a field name and whether that field is in order, and returns the names of the failing ones joined by a comma and a space. An empty result means that all the conditions hold, which is safe because no name in the tables is empty. I could write one if with its own return per field, but that would take ten returns and report only the first bad field. Listing all of them is more useful, since a reset that is skipped entirely looks different from a single forgotten field.

The conditions turn from "is wrong" to "is right", so each comparison has to be inverted exactly. PhoneID != 0 becomes PhoneID == 0, !Alias.isEmpty() becomes Alias.isEmpty(), and Success becomes !Success. BalDelta is a float, so I also consider NaN: today NaN != 0 is true and the record is rejected, and with the new form NaN == 0 is false, so BalDelta is listed and the record is still rejected. The LoadedPages check already names its field, so it keeps its text and its place between the other two.

Take a record that comes back with Alias still "alias" and Success still true, while the other five fields are reset. The present lines return "the record was not reset". The new lines return "the record was not reset: Alias, Success". If only UserName ends in a space, the present text is "a text figure is not one trimmed line", and the new one adds ": UserName" to it. I leave the offending string itself out of this report, because it may contain a line break that would split the message.

For the second reading I separate the two causes. The failure texts are compared first, and a mismatch shows both in quotes, so an empty pair of quotes means that this reading did not fail. Then the lists from FigureLines are compared as whole lists, exactly as today, and only on a mismatch do I search for the first differing line. Each figure line starts with its field name, so showing the line also names the figure. If the first reading gives "Balance: 12.5" and the second gives "Balance: 12", the report becomes: a second reading differs: "Balance: 12.5", then "Balance: 12".

Two details need care there. The lists should have the same length, but the search reads through value(), so a shorter list yields an empty text and never an index out of range. Also, the values may hold text taken from a fuzzed page, which can contain "%2". Chained arg calls would substitute into that text, so I pass both values in a single two-argument arg call.

All three messages keep their present wording as a prefix, so a search for the old sentence still finds them. The checks accept and reject the same records as before, and a good page still passes through all of them without a text being returned. The existing robustness test pins down that last part. A test of the new wording would need a parser that breaks its promises, so it is not practical through this function, and I would check the inverted conditions by careful reading.

@@ -12,6 +12,8 @@
 #include "SavedPage.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,18 @@
     // Rejects a leading or trailing space or control character (code 32 or below). An empty string
     // passes.
     return s.isEmpty() || (s.front().unicode() > 32 && s.back().unicode() > 32);
+}
+
+// Takes pairs of a field name and whether that field is in order. Returns the names of the fields
+// that are not, separated by commas; empty when all of them are in order.
+QString failedNames(std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    QStringList names;
+    for (const auto &[name, inOrder] : fields) {
+        if (!inOrder)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Lines as plainly defined: split at CR, LF or CR LF; no empty line after a final break.
@@ -128,13 +142,22 @@
         return QStringLiteral("exception without a label: ") + QString::fromLocal8Bit(e.what());
     }
 
-    if (r.PhoneID != 0 || !r.Alias.isEmpty() || r.BalDelta != 0 || r.QueryDateTime != 0 || r.Success
-        || !r.ErrorMsg.isEmpty() || r.State != dsNone)
-        return QStringLiteral("the record was not reset");
+    const QString notReset = failedNames({{"PhoneID", r.PhoneID == 0},
+                                          {"Alias", r.Alias.isEmpty()},
+                                          {"BalDelta", r.BalDelta == 0},
+                                          {"QueryDateTime", r.QueryDateTime == 0},
+                                          {"Success", !r.Success},
+                                          {"ErrorMsg", r.ErrorMsg.isEmpty()},
+                                          {"State", r.State == dsNone}});
+    if (!notReset.isEmpty())
+        return QStringLiteral("the record was not reset: ") + notReset;
     if (r.LoadedPages != QStringList{QStringLiteral("kept")})
         return QStringLiteral("LoadedPages changed");
-    if (!isTrimmedLineText(r.LicSchet) || !isTrimmedLineText(r.UserName) || !isTrimmedLineText(r.PhoneNumber))
-        return QStringLiteral("a text figure is not one trimmed line");
+    const QString notTrimmed = failedNames({{"LicSchet", isTrimmedLineText(r.LicSchet)},
+                                            {"UserName", isTrimmedLineText(r.UserName)},
+                                            {"PhoneNumber", isTrimmedLineText(r.PhoneNumber)}});
+    if (!notTrimmed.isEmpty())
+        return QStringLiteral("a text figure is not one trimmed line: ") + notTrimmed;
 
     TIssa again = junkRecord();
     QString againFailure;
@@ -145,8 +168,18 @@
     }
     // Both the failure text and the figures must match, so the parse must not depend on what the
     // record held before.
-    if (againFailure != failure || FigureLines(again) != FigureLines(r))
-        return QStringLiteral("a second reading differs");
+    if (againFailure != failure)
+        return QStringLiteral("a second reading differs: failure \"%1\", then \"%2\"").arg(failure, againFailure);
+    const QStringList figures = FigureLines(r);
+    const QStringList againFigures = FigureLines(again);
+    if (againFigures != figures) {
+        // Report the first figure that differs; its line starts with the field name.
+        qsizetype i = 0;
+        while (i < figures.size() && figures[i] == againFigures.value(i))
+            ++i;
+        return QStringLiteral("a second reading differs: \"%1\", then \"%2\"")
+            .arg(figures.value(i), againFigures.value(i));
+    }
 
     // Pages over 64 Ki characters skip the line-by-line scanner comparison.
     if (page.size() <= kScannerCheckLimit)
